The location tests check flat elements in one orientation only. The far-point test keeps its quadrilaterals in the plane z = 0, and the test for the left-out coordinate sets nvar to 3, although 1 and 2 are valid too. An axis mix-up in the search, the projection or the coordinate replacement could therefore pass.

Please cover all three coordinate directions in both tests. Check where the near point and the point on the lifted quadrilateral project. Also show that the point on the lifted quadrilateral is outside when no coordinate is left out.

Both tests concern flat quadrilaterals, and both fix the direction in which those quadrilaterals are flat. The far-point test goes through its cases by extrapolation option and always passes the same xyz and points. The test with the lifted quadrilateral sets s.nvar = 3 and makes a single call. The x and y directions never play the role of the normal in either test.

That matters because nvar names the coordinate that is replaced by a constant and accepts 1 to 3, with 0 for none. Code that handles 3 correctly but picks the wrong slot for 1 or 2 would pass the present checks. The same holds for a projection that silently assumes the third coordinate is the flat one. I have no sign that the program has such a fault; the gap is in what the tests can detect.

The cheapest way to cover the other directions is to keep the present data and rotate it. A small helper, turnedAxes, moves coordinate a of every triple to axis (a + turn) % 3. With turn 1 the triple (1, 2, 3) becomes (3, 1, 2), and with turn 0 it is unchanged. Applied to nodes and points alike, this is a rigid rotation, so element numbers, local coordinates, distances and counts must all stay as they are. Only the projected points move, and they move by the same rule.

I prefer a cyclic rotation to swapping two axes. A swap mirrors the geometry and reverses the normal of a surface, which would bring a second difference into the comparison. I also prefer it to writing out separate coordinate tables for the planes x = 0 and y = 0. Those would be more numbers to keep consistent by hand, and a slip in one of them would look like a failure of the search.

In the far-point test every option should run in every turn, which makes nine runs from three cases. I use one loop and derive the case as run / 3 and the turn as run % 3, so the body keeps its shape and the existing checks apply to each run. The trace message then has to name both the option and the turn, since the option alone would no longer identify a failing run.

The near point shows what rotation changes and what it leaves alone. Before the turn it projects to (1.5, 0.5, 0) with a distance of 0.3. Today the test checks that distance and the first local coordinate, 0.5, but not the projected point. With turn 1 the expected projection is (0, 1.5, 0.5), while the distance stays 0.3 and the local coordinate stays 0.5. I add the check of all three projected coordinates, because the distance alone does not tell in which slots the result was stored. Its tolerance is 1e-9, the same as for the two neighbouring checks.

The far point under option 1 already has a check on its projection: out.projected[6] must be 2.0. That index is right only without rotation. The first coordinate moves to axis turn, so the index becomes 6 + turn, which gives 6, 7 and 8 for the three turns. The clamped local coordinate out.local[6] needs no such change, because local coordinates belong to the element and not to the axes of space.

For the left-out coordinate the loop runs over nvar itself, and the turn follows from it. The quadrilateral is lifted along z, so z has to land on coordinate nvar. With turn = nvar % 3, z goes to index 0 for nvar 1, to index 1 for nvar 2, and stays at index 2 for nvar 3. The run with nvar 3 therefore uses exactly the positions and the setting of today, and none of the existing checks is lost.

Take nvar 1 as an example. The first point, (0.25, 0.75, -3), becomes (-3, 0.25, 0.75), and the corner (0, 0, 5) becomes (5, 0, 0). With the first coordinate left out, the point must be found in element 2 with local coordinates 0.25 and 0.75, as it is today with nvar 3. Its projection must have 0.25 at index 1 and 0.75 at index 2. I check only these two kept coordinates, since what the projected point should hold along the left-out one is not something I want to fix here. I also require outside to be 0, which the test does not check for this point at present.

These checks would mean less if the point were accepted regardless of nvar. So each turn gets a second call with s.nvar = 0 on the same positions, in which the point is 8 away from the quadrilateral. The point element at (7, 7, 7) is further away still, so outside must be 1 whichever element is kept. I check that flag alone, and I use a separate result object so that nothing from the first call can influence it.

The second point differs from its node by 0.00001 along z, which is precisely the coordinate that is left out. That stays true after the rotation, so the offset always disappears from the search. The present comment credits the acceptance to distTol alone, so I reword it to say where the offset lies. The two checks on this point stay as they are and now run for all three values of nvar.

Repeated calls with moved geometry but the same number of elements depend on the search not carrying boxes over from one call to the next. FldCandidatesGrid takes a rebuild flag for that purpose, and FldLocatePoints probably sets it on each call. If it did not, the new runs would reveal it, which is a useful side effect. What the tests should pin down is simple: rotating the scene rotates the projected points and changes no other checked answer.

@@ -40,6 +40,15 @@
     xyz[3 * k + 2] = z + jitter(*rng);
   }
   return xyz;
+}
+
+// The triples of `xyz` with their axes turned cyclically: coordinate a moves to axis
+// (a + turn) % 3. Turn 1 takes (1, 2, 3) to (3, 1, 2), and turn 0 changes nothing.
+std::vector<double> turnedAxes(const std::vector<double>& xyz, int turn) {
+  std::vector<double> turned(xyz.size());
+  for (size_t k = 0; k + 2 < xyz.size(); k += 3)
+    for (int a = 0; a < 3; ++a) turned[k + (a + turn) % 3] = xyz[k + a];
+  return turned;
 }
 
 // Checks the analytic derivatives, d[k][c] for component c along local axis k, against central
@@ -324,13 +333,18 @@
     // none. The far point is beyond the limit in all three.
     int beyond, without, beyondTol;
   } cases[] = {{1, 2, 1, 0, 2}, {2, 0, 1, 0, 1}, {3, 0, 1, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+  // Every option in every turn of the axes. Turn 1 moves the plane z = 0 to x = 0 and turn 2 moves
+  // it to y = 0; only the projected points may change with it.
+  for (int run = 0; run < 9; ++run) {
+    const auto& c = cases[run / 3];
+    const int turn = run % 3;
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " turn " << turn);
     FldLocateSettings s;
     s.distTol = 1e-4;
     s.option = c.option;
     FldLocated out;
-    ASSERT_EQ(FldLocatePoints(elems, rows.data(), xyz.data(), 3, points.data(), s, &out), 0);
+    const std::vector<double> turnedXyz = turnedAxes(xyz, turn), turnedPoints = turnedAxes(points, turn);
+    ASSERT_EQ(FldLocatePoints(elems, rows.data(), turnedXyz.data(), 3, turnedPoints.data(), s, &out), 0);
     EXPECT_EQ(out.outside[0], 0);
     // Either neighbour is a correct answer for a point on their common edge.
     EXPECT_TRUE(out.element[0] == 1 || out.element[0] == 2);
@@ -338,8 +352,11 @@
     EXPECT_EQ(out.outside[1], 1);
     EXPECT_NEAR(out.distance[1], 0.3, 1e-9);
     // Local coordinates are stored three to a point, so index 3 is the first one of the second
-    // point: x = 1.5 lies halfway across element 2.
+    // point: x = 1.5, before the turn, lies halfway across element 2.
     EXPECT_NEAR(out.local[3], 0.5, 1e-9);
+    // Where the second point meets the element, again before the turn.
+    const double foot[3] = {1.5, 0.5, 0.0};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out.projected[3 + (a + turn) % 3], foot[a], 1e-9) << "axis " << a;
     EXPECT_EQ(out.element[2], c.far);
     EXPECT_EQ(out.beyondLimit, c.beyond);
     EXPECT_EQ(out.withoutElement, c.without);
@@ -347,7 +364,7 @@
     if (c.option == 1) {
       EXPECT_EQ(out.outside[2], 1);
       EXPECT_NEAR(out.local[6], 1.0, 1e-12);  // clamped onto the far edge
-      EXPECT_NEAR(out.projected[6], 2.0, 1e-12);
+      EXPECT_NEAR(out.projected[6 + turn], 2.0, 1e-12);
     }
   }
 }
@@ -367,21 +384,37 @@
   const std::vector<int> rows = {4, -1, -1, -1, 0, 1, 2, 3};
   const std::vector<double> xyz = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5, 7, 7, 7};
   const std::vector<double> points = {0.25, 0.75, -3.0, 7.0, 7.0, 7.00001};
-  FldLocateSettings s;
-  s.distTol = 1e-3;
-  // Leaves z out of the search. The first point has z = -3 and the quadrilateral z = 5, so without
-  // this the point would be 8 away from it.
-  s.nvar = 3;
-  FldLocated out;
-  ASSERT_EQ(FldLocatePoints(elems, rows.data(), xyz.data(), 2, points.data(), s, &out), 0);
-  EXPECT_EQ(out.element[0], 2);
-  // The quadrilateral is a unit square with a corner at the origin, so its local coordinates equal
-  // x and y.
-  EXPECT_NEAR(out.local[0], 0.25, 1e-12);
-  EXPECT_NEAR(out.local[1], 0.75, 1e-12);
-  // The point is 0.00001 from the node, well within distTol = 0.001, and so counts as inside.
-  EXPECT_EQ(out.element[1], 1);
-  EXPECT_EQ(out.outside[1], 0);
+  for (int nvar = 1; nvar <= 3; ++nvar) {
+    SCOPED_TRACE(testing::Message() << "nvar " << nvar);
+    // Moves z, the axis of the lift, to coordinate nvar; for nvar 3 the positions stay as above.
+    const int turn = nvar % 3;
+    const std::vector<double> turnedXyz = turnedAxes(xyz, turn), turnedPoints = turnedAxes(points, turn);
+    FldLocateSettings s;
+    s.distTol = 1e-3;
+    // Leaves the axis of the lift out of the search. Along it the first point is at -3 and the
+    // quadrilateral at 5, so without this the point would be 8 away from it.
+    s.nvar = nvar;
+    FldLocated out;
+    ASSERT_EQ(FldLocatePoints(elems, rows.data(), turnedXyz.data(), 2, turnedPoints.data(), s, &out), 0);
+    EXPECT_EQ(out.element[0], 2);
+    EXPECT_EQ(out.outside[0], 0);
+    // In the two axes that stay, the quadrilateral is a unit square with a corner at the origin, so
+    // its local coordinates equal the point's x and y before the turn.
+    EXPECT_NEAR(out.local[0], 0.25, 1e-12);
+    EXPECT_NEAR(out.local[1], 0.75, 1e-12);
+    EXPECT_NEAR(out.projected[turn], 0.25, 1e-9);
+    EXPECT_NEAR(out.projected[(1 + turn) % 3], 0.75, 1e-9);
+    // The point is 0.00001 from the node, along the axis left out and below distTol = 0.001 in any
+    // case, and so counts as inside.
+    EXPECT_EQ(out.element[1], 1);
+    EXPECT_EQ(out.outside[1], 0);
+
+    // With no coordinate left out, the first point is far from both elements.
+    s.nvar = 0;
+    FldLocated full;
+    ASSERT_EQ(FldLocatePoints(elems, rows.data(), turnedXyz.data(), 2, turnedPoints.data(), s, &full), 0);
+    EXPECT_EQ(full.outside[0], 1);
+  }
 }
 
 }  // namespace
